The merge tests for reports whose rows end in CR leave gaps. A merge from a pipe, the intermediate merges of a tree and the final tree merge can exit with a failure status without a test saying so, and the tree is built with just one grouping of the reports. When outputs of several MB differ, both are printed whole, which hides the row that matters. Please have these merges checked for status, messages and output, cover the other ways to group consecutive reports in two, and make a mismatch point to the first differing row with its CRs readable.

The core of these tests is `expect_merge_is_count`, which merges the reports of several originals and compares the result with one count of all the originals. It does this from FILEs, from a pipe and as a tree of merges. The comparison itself is the right one, but it is applied unevenly to the processes it starts, and that is what I want to repair.

For the FILE merge, the present lines compare `out`, `err` and `status`. For `from_pipe` and `tree` they compare `out` and `err` and skip `status`. A merge that prints the right report and then exits with 1 when it reads standard input passes today. `run_process` returns a status of -1 together with the signal number when a child is killed, so a crash after the last write goes unseen in the same way.

The intermediate merges fare worse. `first` and `rest` are run, and their `out` is written to files for the tree, but nothing is expected of them directly. If `rest` goes wrong, the failure appears at `tree`, one step too late, and the reader has to work out which of three processes is at fault. If the final merge happens to hide the error, for example because `options` limits the rows it prints, nothing fails at all.

The tree also has a fixed shape: the first report alone on one side and all the others on the other. With three reports, the grouping of the first two against the third is never tried. That grouping matters for this subject, because the left input of the last merge is then itself a merged report with CR-ended rows.

The last weakness shows when a check fails. The comment above the next test speaks of reports of several MB, and `EXPECT_EQ` on two such strings prints both of them. As far as I know, GoogleTest also tries to build a line diff for multi-line strings, at a cost that grows with the product of the two row counts. A mismatch in one row could therefore end in an enormous log, or probably in a test that runs out of memory before it says anything.

I put the judgement of a run into one helper, `expect_same_run`, which takes a label, the run and the wanted result. It expects no signal, status 0, equal `err` and equal `out`. It checks the status against 0 rather than against the wanted run, so two processes that fail alike cannot pass as equal. The label goes into a `SCOPED_TRACE`, because an expectation inside a shared helper otherwise reports the helper's own line and not which merge was meant.

The output comparison goes through `same_rows`, which returns an `AssertionResult`. Equal strings take the short way out. For unequal ones, `std::mismatch` with both ends given finds where they part, which is also safe when one output is a prefix of the other. The message gives both sizes, the row number and that row from each side. Shortening the strings before an `EXPECT_EQ` would be simpler, but it could cut away the difference, so I prefer to look for it.

`row_at` extracts the row and quotes it with `PrintToString`, so that a CR appears as an escape instead of moving the terminal's cursor. It keeps the row's LF, since otherwise two outputs that differ in a missing final LF would show two identical rows. At offset 0 the row starts at 0. Further on, it starts after the previous LF, and when there is none, `rfind` returns `npos` and adding 1 wraps it to 0, which is the right start.

Take a wanted output of `"      5  ab\r\n      1  ab\r\r\n"` and a merge that loses the first CR and prints `"      5  ab\n      1  ab\r\r\n"`. Both the present and the new lines fail on that. The present ones print both outputs, however long they are. The new ones say that outputs of 26 and 27 bytes part in row 1, and show `"      5  ab\n"` against `"      5  ab\r\n"`. For two short rows this is a small gain, but the message stays the same size when the reports have a hundred thousand rows.

For the intermediate merges I need something to compare with, and the property under test supplies it: merging the reports of some originals prints what counting those originals together prints. So I count each part of the originals with the new `count_of` and expect the merge of that part's reports to match. These counts take the case folding when it is in use and leave out the sorting and limiting options, just as `plain` does. Comparing an intermediate merge with another merge would be cheaper, but a fault common to both would escape.

With three reports `a`, `b` and `c`, the present code builds the tree from `a` and `b c`. The new loop runs `at` from 1 to one less than the number of paths, so it builds that tree and also the one from `a b` and `c`. I keep to consecutive groups in their given order. Swapping reports might change which spelling represents a folded line, and this property promises nothing about that.

The wanted counts for the parts are computed before the thread loop, since they do not depend on `threads`. For three reports that is four more counts per call, and six processes per thread count for the trees instead of three. That is a real cost for the large inputs, but it stays a small fixed multiple, and I think the extra grouping is worth it.

One premise is also taken on trust today. `reports_of` checks that counting succeeds, but not that the report contains a row ending in CR. If the count dropped the CRs, the merges would agree with it and the tests would pass without exercising their subject. Looking for a CR followed by LF in each report settles that. It requires each original to contain a line with CRs directly before its NUL, which I have to confirm for the inputs of both tests.

Finally, the merge with literal rows compares its `out` and `err`, and I give it a status check too. Its two string comparisons can remain plain `EXPECT_EQ`, because the outputs are two short rows and one message. The comments that describe the ways of merging need to mention the two-step merges and their groupings. The program itself does not change, so all of these expectations should hold with it as it stands.

@@ -1,13 +1,16 @@
 // Reports whose row texts end in CR: a line keeps the CRs before its NUL, so its report row
 // ends in them, and merging such reports prints exactly what counting the lines together does,
-// on one thread and on several, from FILEs and from standard input.
+// on one thread and on several, from FILEs and from standard input, at once or in two steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -33,6 +36,34 @@
     return a;
 }
 
+// The row of `text` that holds `offset`, with its LF, quoted and with its CRs as escapes.
+std::string row_at(const std::string& text, std::size_t offset) {
+    std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::size_t end = text.find('\n', offset);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Compares outputs of any size: a failure shows the first row where they part, since two whole
+// reports of several MB would bury it.
+::testing::AssertionResult same_rows(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    std::size_t offset = static_cast<std::size_t>(parting - got.begin());
+    return ::testing::AssertionFailure()
+           << "outputs of " << got.size() << " and " << wanted.size() << " bytes part in row "
+           << std::count(got.begin(), parting, '\n') + 1 << ": got " << row_at(got, offset) << ", wanted "
+           << row_at(wanted, offset);
+}
+
+// The run `got` succeeded and wrote what `wanted` did, on both outputs.
+void expect_same_run(const std::string& label, const ProcessResult& got, const ProcessResult& wanted) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, wanted.err);
+    EXPECT_TRUE(same_rows(got.out, wanted.out));
+}
+
 class MergeCr : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(directory.path.empty()); }
@@ -46,18 +77,28 @@
             Arguments arguments = fold ? Arguments{"--ignore-case"} : Arguments{};
             ProcessResult r = run_process(binary, joined(arguments, {write_file(original)}), console("1"));
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("\r\n"), std::string::npos) << "no row of the report ends in CR";
             reports.push_back(r.out);
         }
         return reports;
     }
 
+    // The originals from `begin` up to but without `end`, counted as one input on one thread.
+    ProcessResult count_of(const std::vector<std::string>& originals, std::size_t begin, std::size_t end,
+                           const Arguments& options) {
+        std::string all;
+        for (std::size_t i = begin; i < end; ++i) all += originals[i];
+        ProcessResult r = run_process(binary, options, console("1", std::move(all)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
     // The merge of the originals' reports, from FILEs, from a pipe and as a tree, against the
-    // count of all the originals on one thread.
+    // count of all the originals on one thread. The tree parts the reports at each place in turn,
+    // and the merge of either part is held against the count of that part's originals.
     void expect_merge_is_count(const std::vector<std::string>& originals, const Arguments& options,
                                const std::vector<std::string>& thread_counts) {
-        std::string all;
-        for (const std::string& original : originals) all += original;
-        ProcessResult wanted = run_process(binary, options, console("1", all));
+        ProcessResult wanted = count_of(originals, 0, originals.size(), options);
         ASSERT_EQ(wanted.status, 0) << wanted.err;
         bool fold = !options.empty() && options[0] == "--ignore-case";
         std::vector<std::string> reports = reports_of(originals, fold);
@@ -69,21 +110,29 @@
         }
         Arguments merge = joined({"--logic", "merge"}, options);
         Arguments plain = fold ? Arguments{"--logic", "merge", "--ignore-case"} : Arguments{"--logic", "merge"};
+        Arguments counting = fold ? Arguments{"--ignore-case"} : Arguments{};
+        std::vector<std::pair<ProcessResult, ProcessResult>> parts;  // [at - 1]: parted before original `at`
+        for (std::size_t at = 1; at < originals.size(); ++at) {
+            parts.emplace_back(count_of(originals, 0, at, counting),
+                               count_of(originals, at, originals.size(), counting));
+        }
         for (const std::string& threads : thread_counts) {
             SCOPED_TRACE("threads " + threads);
             ProcessResult from_files = run_process(binary, joined(merge, paths), console(threads));
-            EXPECT_EQ(from_files.out, wanted.out);
-            EXPECT_EQ(from_files.err, wanted.err);
-            EXPECT_EQ(from_files.status, 0);
+            expect_same_run("from FILEs", from_files, wanted);
             ProcessResult from_pipe = run_process(binary, merge, console(threads, joined_reports));
-            EXPECT_EQ(from_pipe.out, wanted.out);
-            EXPECT_EQ(from_pipe.err, wanted.err);
-            ProcessResult first = run_process(binary, joined(plain, {paths.front()}), console(threads));
-            ProcessResult rest = run_process(binary, joined(plain, {paths.begin() + 1, paths.end()}), console(threads));
-            ProcessResult tree = run_process(binary, joined(merge, {write_file(first.out), write_file(rest.out)}),
-                                             console(threads));
-            EXPECT_EQ(tree.out, wanted.out);
-            EXPECT_EQ(tree.err, wanted.err);
+            expect_same_run("from a pipe", from_pipe, wanted);
+            for (std::size_t at = 1; at < paths.size(); ++at) {
+                SCOPED_TRACE("reports in the first part: " + std::to_string(at));
+                auto middle = paths.begin() + static_cast<std::ptrdiff_t>(at);
+                ProcessResult first = run_process(binary, joined(plain, {paths.begin(), middle}), console(threads));
+                expect_same_run("first part", first, parts[at - 1].first);
+                ProcessResult rest = run_process(binary, joined(plain, {middle, paths.end()}), console(threads));
+                expect_same_run("second part", rest, parts[at - 1].second);
+                ProcessResult tree = run_process(binary, joined(merge, {write_file(first.out), write_file(rest.out)}),
+                                                 console(threads));
+                expect_same_run("tree", tree, wanted);
+            }
         }
     }
 
@@ -107,6 +156,7 @@
                                        console("1", "      2  ab\r\n      1  ab\r\r\n      3  ab\r\n"));
     EXPECT_EQ(merged.out, "      5  ab\r\n      1  ab\r\r\n");
     EXPECT_EQ(merged.err, "linetally: 2 distinct line(s) in 6 total line(s)\n");
+    EXPECT_EQ(merged.status, 0);
 }
 
 // Reports of several MB, so the helpers merge them, with CR-ended texts at every place: the
